The small-body record tests say little about what accepted bodies turn into. The demo request's `into_active_vault` switch is not exercised, and neither is a body with one good switch and one bad one. Please cover those cases, and pin the values read for a new set, the media folders and a saved help list, so that a wrongly filled record is caught rather than only a wrong refusal.

The demo checks here compare `read_demo_provision` with `off` for a false content type, an empty body, null and `{"photos":"yes"}`. None of these bodies mentions `into_active_vault`, although the record has that second switch and its equality covers it. The other request bodies have a similar gap, because `body_error` returns only a refusal text, which is empty whenever the body reads. A list stored in the wrong order, or a line whose `ticked` value is lost, would still give that empty text.

The mistyped body deserves a closer look. With `{"photos":"yes"}` the bad value is in `photos` itself, so a reader that wrongly kept a half-filled record would still have both switches false and would equal `off`. With `{"photos":true,"into_active_vault":1}` the good switch comes first, so a half-filled record would carry `photos` as true and differ from `off`. The header promises that a body that does not read means both switches off, so `off` is the right expectation. For the second switch alone, `{"into_active_vault":true}` and `[false,true]` should both give a request with only `into_active_vault` set, and the array also fixes its position after `photos`.

For the other bodies I want to compare whole records, since each already has an `operator==`. A small `body_value` template in this file returns `std::optional<T>`, empty when the body is refused, so a refusal fails the comparison instead of dereferencing an error. It uses `codec::read_json_text` with `AfterValue::Ignore`, the same mode that `body_error` uses, so both helpers judge a body alike. I could extend the shared support header instead, but only these tests need the helper for now. Because the file then calls the codec directly, it should include `codec/codec.hpp` itself rather than rely on another header for it.

The values I choose are ones where a mistake would show. For `AddSetBody`, `["Books"]` and an explicit null `list` must both leave `list` empty, while `" Team "` must keep its blanks, because trimming belongs to `set_list_kind` and not to reading. With `body_error`, that last body gives an empty text whether or not the blanks survive; with `body_value` it must equal `AddSetBody{"Books", " Team "}`. The folders are sent as `/b` then `/a`, so that sorting them would be noticed.

The help list mixes both forms of a line in one body: `["a",true]` by position, and an object whose `ticked` key comes before `text`. They must become `{"a", true}` and `{"b", false}`, with `words` holding `w`. An empty object must equal a default `HelpListSaveBody`, which covers the absent `lines` and `words`. All of this follows from the field descriptions and the generic reader, so no production code has to change, and the existing demo expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "api_records_test_support.hpp"
+#include "codec/codec.hpp"
 #include "records/small_body_records.hpp"
 
 namespace qm::small_body_records {
@@ -66,6 +67,36 @@
   EXPECT_EQ(read_demo_provision(true, ""), off);
   EXPECT_EQ(read_demo_provision(true, "null"), off);
   EXPECT_EQ(read_demo_provision(true, R"({"photos":"yes"})"), off);
+  // The second switch reads without the first, by name or by position.
+  DemoProvisionRequest vault;
+  vault.into_active_vault = true;
+  EXPECT_EQ(read_demo_provision(true, R"({"into_active_vault":true})"), vault);
+  EXPECT_EQ(read_demo_provision(true, "[false,true]"), vault);
+  // One bad switch turns off the good one read before it.
+  EXPECT_EQ(read_demo_provision(true, R"({"photos":true,"into_active_vault":1})"), off);
+}
+
+/// What a request body reads as; none when it is refused.
+template <class T>
+std::optional<T> body_value(std::string_view body) {
+  auto r = codec::read_json_text<T>(body, codec::AfterValue::Ignore);
+  return r ? std::optional<T>(*r) : std::nullopt;
+}
+
+// Texts are kept as sent, so the blanks around a list name survive reading, and lists keep their
+// order. The lines of one help list may mix the array form and the object form.
+TEST(SmallBodyRecords, AcceptedValues) {
+  const AddSetBody no_list{"Books", std::nullopt};
+  EXPECT_EQ(body_value<AddSetBody>(R"(["Books"])"), no_list);
+  EXPECT_EQ(body_value<AddSetBody>(R"({"name":"Books","list":null})"), no_list);
+  EXPECT_EQ(body_value<AddSetBody>(R"({"name":"Books","list":" Team "})"),
+            (AddSetBody{"Books", " Team "}));
+  EXPECT_EQ(body_value<MediaFoldersBody>(R"({"folders":["/b","/a"]})"),
+            (MediaFoldersBody{{"/b", "/a"}}));
+  EXPECT_EQ(body_value<HelpListSaveBody>("{}"), HelpListSaveBody{});
+  const char* mixed = R"({"lines":[["a",true],{"ticked":false,"text":"b"}],"words":"w"})";
+  EXPECT_EQ(body_value<HelpListSaveBody>(mixed),
+            (HelpListSaveBody{{{"a", true}, {"b", false}}, "w"}));
 }
 
 // The list name is trimmed and compared without regard to case, so ` Team ` and `PROJECT` both
